The setup object tests mostly exercise ordinary values and leave the limits of accepted input unpinned. Update detection is not checked at the edges of the updatable version range, and a refused update is checked only for a version that is too old. Refused flag changes cover one flag, and flag numbers that name no flag are untested. Please also cover a portable destination outside program files, the state after a run refused for lack of a destination, and an action the user has unticked. Existing checks must stay, and setup behaviour must not change.

These tests describe the setup object mostly through values well inside what it accepts. The last row of the command-line table uses version 3600, the refused update uses only 3499, and the flag test tries a forbidden change on sfSilent alone. A slip at a limit, such as a comparison that is off by one or a guard that forgets one of two flags, could therefore get past them. I want the cases next to those limits written down.

The version range comes from TTestProductInfo, whose CanUpdate accepts 3500 to 5399 inclusive. For the command-line table I add 3499, 3500 and 5400 with empty parameters, so the only thing that can set a flag is the update decision. I expect no bits for 3499, U for 3500 and no bits for 5400. The version 5399 is also accepted by CanUpdate, but it lies above the 5390 that the test package declares as its own version. I leave it out because I have not checked whether the setup object compares those two numbers.

The new rows go at the end of the table. A comment in that test probably refers to a row by its position, and appending keeps every existing row where it is. The three new rows also share an empty parameter string, so a trace that prints only Params could not tell them apart. The trace therefore has to include the installed version as well, which makes a failure at 3500 distinguishable from one at 5400.

The refused update is the counterpart with /UPDATE given explicitly. Today the test sets 3499 and expects "Cannot install update on v3.49", which covers only a version that is too old. With 5400 installed the product cannot be updated either, so I expect the same refusal with "v5.40" in the text. That value is useful because its last printed digit is zero, so the test would notice a formatter that drops it. I avoid a version such as 4050, because the present message does not show how a leading zero after the point is printed.

Both refused versions fit one table, since construction, exception type and the check of the global Setup pointer are identical. Inside the loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so a missing error at 3499 would hide the result for 5400. ADD_FAILURE still fails the test, and the loop goes on. The check that Setup is null moves into the loop, so it runs after each failed construction, including the first one.

For flags, SetFlags is documented to raise "Invalid Arguments" when sfAuto or sfSilent would change, yet only switching sfSilent on is tried. The fixture is built with /AUTO and without /SILENT, so the missing case is switching sfAuto off. I also compare the flag bits before and after each refusal, because an exception thrown after the assignment would leave the object altered. The word "would" in that contract matters too: asking for sfAuto on when it is already on changes nothing, and it must be accepted.

Numbers that name no flag are the other invalid input here. SetFlag hands them to TSetupFlags::With, which returns the set unchanged from 8 upwards, while FromBits masks with 0x3F and so drops bits 6 and 7. These are two separate paths, so I try 6, 7, 8 and 255. TSetupFlag has uint8_t as its fixed underlying type, so all four values can be cast to it safely.

As a worked example, the flags start at 1 because only sfAuto is set. SetFlag with number 6 and true computes 1 | 64, which is 65, and masking with 0x3F brings it back to 1. With number 8 the original 1 comes back without any arithmetic. The present test calls SetFlag with neither number, so losing the mask would go unnoticed. With the new checks, a missing mask would leave 65 where 1 is expected, and HasFlag(6) would answer true.

The portable test only shows the flag being cleared below program files. Code that always cleared sfPortable during validation would satisfy it. I add the opposite case with dest_, which lies in the throw-away root and outside program files, and expect IsInProgramFiles to be false and the flag to survive. I call ValidateFlags directly instead of Run, since it is public and the question concerns the flag and not the installation. This needs its own test, because there is one global setup object and the first fixture still occupies it.

The run test catches "DestPath is empty" and then sets a destination and runs again. It never states what the object looks like in between. The later run reaches ssFinished, so the refusal evidently does not use up the single start, and ssIdle is the state that fits. Checking it at that point makes a failure easier to place: a wrong state is then reported directly after the refusal and not only through the final result.

For launched actions, the table has a row with no stored choice and a row with a choice of true. It has no row where the user stored false. That is a different input, because a key that exists with the value false could be mistaken for a ticked one by code that tests only for presence. The new row uses plain /AUTO, writes false and expects no start. It costs one more short wait for a log that should not appear, which I accept. I do not combine it with /UPDATE /RUN, because which of the two wins there still has to be checked.

I considered adding listener and copy-data cases as well, but the contracts I know do not settle what removing an unknown listener does, so a check there would be a guess. Everything I add follows from the documented contracts or from checks the tests already make. No production code has to change, and the existing expectations for 3499, sfSilent and the table rows all remain in place.

@@ -82,9 +82,14 @@
       {"/AUTO=\"%D\" /PORTABLE /SILENT /NOBACKUP /RUN", 0, A | P | S | R | N},
       {"/AUTO=\"%D\" /UPDATE /SILENT", 4000, A | U},      // SILENT is not read after UPDATE
       {"/AUTO=\"%D\" /PORTABLE", 3600, A | U | P},
+      // The limits of what TTestProductInfo can update: just below, the first one inside, just above.
+      {"", 3499, 0},
+      {"", 3500, U},
+      {"", 5400, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Params);
+    // Several cases share their parameters, so the installed version is named as well.
+    SCOPED_TRACE(::testing::Message() << c.Params << " installed: " << c.Installed);
     // Set before the fixture is built, since the mode and the update flag are decided while the
     // setup object is constructed.
     TTestProductInfo::InstalledVersion = c.Installed;
@@ -113,18 +118,34 @@
   EXPECT_FALSE(f.Setup().HasFlag(sfPortable));
 }
 
+TEST_F(SetupObjectTest, PortableIsKeptOutsideProgramFiles) {
+  // dest_ lies in the throw-away root but not below program files, so validation has no reason to
+  // clear the flag.
+  TSetupFixture f(SetupTest::MinimalSetupFiles(), {}, "/AUTO=\"" + dest_ + "\" /PORTABLE /SILENT");
+  EXPECT_FALSE(f.Setup().IsInProgramFiles());
+  f.Setup().ValidateFlags();
+  EXPECT_TRUE(f.Setup().HasFlag(sfPortable));
+}
+
 TEST_F(SetupObjectTest, RefusedUpdateNamesTheInstalledVersion) {
-  // With 3499 installed at the destination, /UPDATE is refused while the setup object is built,
-  // and the message shows that version as v3.49.
-  TTestProductInfo::InstalledVersion = 3499;
-  try {
-    TSetupFixture f(SetupTest::MinimalSetupFiles(), {}, "/AUTO=\"" + dest_ + "\" /UPDATE");
-    FAIL() << "no error";
-  } catch (const EInstallerUpdateError& e) {
-    EXPECT_STREQ(e.what(), "Cannot install update on v3.49");
-  }
-  // A failed construction must leave the global Setup pointer null.
-  EXPECT_EQ(Setup::Core::Setup, nullptr);
+  // One version just too old and one just too new to be updated. /UPDATE is refused while the setup
+  // object is built, and the message shows the installed version.
+  const struct {
+    int32_t Installed;
+    const char* Message;
+  } cases[] = {{3499, "Cannot install update on v3.49"}, {5400, "Cannot install update on v5.40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Installed);
+    TTestProductInfo::InstalledVersion = c.Installed;
+    try {
+      TSetupFixture f(SetupTest::MinimalSetupFiles(), {}, "/AUTO=\"" + dest_ + "\" /UPDATE");
+      ADD_FAILURE() << "no error";
+    } catch (const EInstallerUpdateError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+    // A failed construction must leave the global Setup pointer null.
+    EXPECT_EQ(Setup::Core::Setup, nullptr);
+  }
 }
 
 TEST_F(SetupObjectTest, UninstallModeComesFromThePackage) {
@@ -146,13 +167,33 @@
 TEST_F(SetupObjectTest, FlagChangesAndDestinationChanges) {
   TSetupFixture f(SetupTest::MinimalSetupFiles(), {}, "/AUTO=\"" + dest_ + "\"");
   TSetup& s = f.Setup();
-  try {
-    // sfSilent cannot be changed after construction; SetFlag throws instead of ignoring the
-    // request.
-    s.SetFlag(sfSilent, true);
-    FAIL() << "no error";
-  } catch (const EInstallerMysteryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Arguments");
+  const uint8_t before = s.Flags().Bits();
+  // sfAuto and sfSilent cannot be changed after construction; SetFlag throws instead of ignoring
+  // the request, and the flags stay as they were.
+  const struct {
+    TSetupFlag Flag;
+    bool On;
+  } refused[] = {{sfAuto, false}, {sfSilent, true}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(static_cast<int>(r.Flag));
+    try {
+      s.SetFlag(r.Flag, r.On);
+      ADD_FAILURE() << "no error";
+    } catch (const EInstallerMysteryError& e) {
+      EXPECT_STREQ(e.what(), "Invalid Arguments");
+    }
+    EXPECT_EQ(s.Flags().Bits(), before);
+  }
+  // Asking for the value such a flag already has changes nothing and is accepted.
+  EXPECT_NO_THROW(s.SetFlag(sfAuto, true));
+  EXPECT_NO_THROW(s.SetFlag(sfSilent, false));
+  // Numbers after sfNoBackup name no flag: 6 and 7 still fit the byte, 8 and above do not.
+  for (int number : {6, 7, 8, 255}) {
+    SCOPED_TRACE(number);
+    const TSetupFlag unknown = static_cast<TSetupFlag>(number);
+    EXPECT_NO_THROW(s.SetFlag(unknown, true));
+    EXPECT_FALSE(s.HasFlag(unknown));
+    EXPECT_EQ(s.Flags().Bits(), before);
   }
   s.SetFlag(sfNoBackup, true);
   EXPECT_TRUE(s.HasFlag(sfNoBackup));
@@ -192,6 +233,8 @@
   } catch (const EInstallerInstallError& e) {
     EXPECT_STREQ(e.what(), "DestPath is empty");
   }
+  // The refused run does not count as the one start.
+  EXPECT_EQ(f.Setup().State(), ssIdle);
   f.Setup().SetDestPath(dest_);
   f.Setup().Run(true);
   EXPECT_EQ(f.Setup().State(), ssFinished);
@@ -262,6 +305,7 @@
   } const cases[] = {
       {"/AUTO=\"%D\"", false, false, false, false},         // no choice, no /UPDATE /RUN: nothing
       {"/AUTO=\"%D\"", true, true, false, true},            // the user ticked it
+      {"/AUTO=\"%D\"", false, true, false, false},          // the user unticked it: stored, but false
       {"/AUTO=\"%D\"", true, true, true, false},            // a run with errors starts nothing
       {"/AUTO=\"%D\" /UPDATE /RUN", false, false, false, true},  // unattended update with /RUN
   };
